When an aux output is mapped to a different card output, or gets its first assignment, the remote panels on that aux ignore the change. They keep the old availability, lit source button and AUTO TRANS state, which misleads the operator. Panels on a remapped aux should show the state of the output it now stands for. Losing the assignment should still leave the panels without an aux.

ProcessAuxOutputMap reacts to one transition only. It reads the aux number and fetches the output, then returns SYS_OK at once if output.IsAssigned() is true. The loop over auxPanels(aux) therefore runs only for an output that has lost its assignment, and there it calls handleAuxAssigment(ip, -1). An output that moves from one card output to another, or that has just been assigned for the first time, takes the early return. Nothing in the panel's record or on its buttons changes, although the source, the card and the mixer behind the aux may all be different.

Take the text "4" for an aux that was unassigned when a panel was put on it, so the record has available false. The aux is then mapped to an output on a working card. Today the function returns before it looks at any panel, and available stays false. With the change, CardAvailable gives true, the record differs, available is set and initializePanel(ip, false) redraws the panel. As a second example, take a standard-list panel with currentButton 3 whose aux moves to another available output carrying source 13. Today currentButton stays 3. Afterwards button 3 gets its own colour back, currentButton becomes 13, the page follows it and the lamp is lit there.

Calling handleAuxAssigment(ip, aux) again would be shorter, but it probably redraws the whole panel on every announcement, even when nothing visible differs. I prefer a full redraw only when availability changes. Otherwise I move the lamp only if the current button differs, so an operator who has turned to the other page is not pulled back for nothing. AUTO TRANS is refreshed in either case, because two outputs can carry the same source while only one of them has a mixer. The record does not hold the mixer state, so there is nothing to compare it with.

On a user list the same source can sit on several buttons. If the button that is lit still matches the new output, it should stay lit, so I test it with matchesSrc first and use getSrcIndex only when it does not match. List entries count from 0 while currentButton counts from 1, hence the minus one. Without the main controller the source on the output can't be asked for. The lamp should then stay where it is instead of going dark, so that panel is skipped once its availability has been dealt with. A null text still becomes -1, for which GetAuxOutInfo returns false, and SYS_OK is returned as before.

The comment above handleAuxStateChange says that ProcessAuxOutputMap deals with an output that loses its assignment. That would be too narrow, so it has to change as well. Tests should pin down a first assignment that makes a panel available, a remap that moves the lamp to the other page, a remap with the same source that sends only AUTO TRANS, a duplicate source on a user list that keeps its lit button, and a lost assignment that still leaves auxAssignment at -1.

@@ -198,7 +198,7 @@
 
 // Only panels whose availability really changed are redrawn, so a card event that leaves an output
 // as it was sends nothing. Unassigned outputs are passed over here; ProcessAuxOutputMap deals with
-// an output that loses its assignment.
+// an output that gains, changes or loses its assignment.
 void AuxRemotePanel::handleAuxStateChange() {
     for (int aux = 0; aux < kAuxOutputCount; ++aux) {
         CtrlAuxOutElement output;
@@ -445,15 +445,49 @@
     return SYS_OK;
 }
 
-// Acts only when the output has just lost its assignment: its panels are then left without an aux.
+// The aux stands for another output now. If it lost its assignment, its panels are left without an
+// aux; otherwise they take over the availability, source and mixer state of the new output.
 // auxPanels returns a list of its own, so reassigning the panels does not disturb the loop.
 int AuxRemotePanel::ProcessAuxOutputMap(const char* text) {
     const int aux = text != nullptr ? std::atoi(text) : -1;
     CtrlAuxOutElement output;
-    if (!m_env.GetAuxOutInfo(aux, &output) || output.IsAssigned())
-        return SYS_OK;
-    for (const QString& ip : auxPanels(aux))
-        handleAuxAssigment(ip, -1);
+    if (!m_env.GetAuxOutInfo(aux, &output))
+        return SYS_OK;
+    const bool available = output.IsAssigned() && m_env.CardAvailable(output);
+    for (const QString& ip : auxPanels(aux)) {
+        if (!output.IsAssigned()) {
+            handleAuxAssigment(ip, -1);
+            continue;
+        }
+        sRemotePanelData* rec = m_pRemotePanelVars->getRemotePanelData(ip);
+        if (rec == nullptr)
+            continue;
+        if (rec->available != available) {
+            rec->available = available;
+            initializePanel(ip, false);
+            continue;
+        }
+        // Without the main controller the output's source is unknown, so the lamp stays.
+        if (!m_env.HasCtrlMain())
+            continue;
+        int current = -1;
+        if (isStandardList(*rec)) {
+            m_env.GetSelectedRemotePanelButtonFromAuxOut(aux, &current);
+        } else if (AuxUserDefined* lists = m_env.UserDefined()) {
+            // Of several buttons with the same source, the one already lit is kept.
+            const int list = rec->userDefinedIndex;
+            current = rec->currentButton != -1 && lists->matchesSrc(aux, list, rec->currentButton - 1)
+                          ? rec->currentButton
+                          : lists->getSrcIndex(aux, list);
+        }
+        if (current != rec->currentButton) {
+            revertCurrentButton(*rec);
+            rec->currentButton = current;
+            followCurrentPage(*rec, true);
+            lightCurrentButton(*rec);
+        }
+        lightAutoTrans(*rec);
+    }
     return SYS_OK;
 }
 
